On Windows, a directory rename is tried once, and any refusal counts as final. A virus scanner or search indexer that briefly holds a file in a freshly unpacked tree can therefore make publishing to the cache, or moving a directory aside, fail, although the same rename would succeed a moment later.

A rename refused because another program holds the directory or something in it should get further attempts over a short, bounded time. Other failures should still be reported at once, an existing target must never be replaced, and repeated refusals must not noticeably delay the launcher.

`rename_directory` makes one call to `MoveFileExW` and translates the outcome. Success gives `renamed`, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` give `target_exists`, and any other error gives `failed`. A refusal that would clear in a few milliseconds is therefore reported in the same way as one that never clears.

Such short refusals are to be expected on Windows. The system can refuse to rename a directory while a file below it is open, and it normally reports this as `ERROR_ACCESS_DENIED`. If the directory itself is open without shared deletion, the answer is `ERROR_SHARING_VIOLATION`. Scanners and indexers like to open files that have just been written, and a tree that has just been unpacked consists of such files. The cached run renames its unpacked directory to the published name and accepts only `renamed`, so one badly timed scan can cost it the publication.

I put the waiting inside `rename_directory` rather than in its callers. The callers see only the three `DirectoryRename` values, and the Windows error codes that separate a passing hold from a lasting failure belong to this layer. A new enum value for "held" would need a change to the shared header and to each caller, while the existing values already say all that the callers compare against.

Only the two errors named above lead to another attempt. A missing source, a missing parent directory or an existing target does not improve with waiting, so those results come back after the first attempt, as they do now. `ERROR_ACCESS_DENIED` is ambiguous, because it can also mean that the user really lacks the permission. I cannot tell the two cases apart from the code alone, so a real denial is also retried and then ends in `failed` as before, only a little later.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested waiting for one rename. Growing pauses suit the problem: a short hold is passed quickly, and a longer one does not cause a busy loop. Take a scanner that holds one file for 50 milliseconds from the first attempt. The present code gets `ERROR_ACCESS_DENIED` and returns `failed` immediately. With the pauses, attempts fall at about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the result is `renamed`. `Sleep` may round each pause up to the system's timer tick, which only moves the attempts a little later.

A limit per rename is not enough on its own. A sweep over leftovers also renames directories aside, and with ten that stay held it would wait over three seconds. All renames of the process therefore draw on one budget of 1000 milliseconds. Three renames that are refused to the end use 930 of it. A fourth can still take the pauses of 10, 20 and 40, which uses up the remaining 70, and from then on each rename gets a single attempt, exactly as today. The price is that an unlucky sweep can leave nothing for a later publication, but that publication is then no worse off than it is now.

The budget is a `std::atomic<DWORD>`, and a pause is taken from it with a compare-exchange loop. I have not established that renames come from a single thread, since the shutdown path probably runs beside the main one, and a plain subtraction could wrap around if two threads passed the comparison together. With the loop, a pause is either deducted in full before the sleep or not taken at all.

The guarantee against replacing survives repetition, because each attempt passes 0 as the flags and so never includes `MOVEFILE_REPLACE_EXISTING`. Repetition also handles a race sensibly. If another instance publishes the same name while this one is waiting, the next attempt reports `ERROR_ALREADY_EXISTS`, the loop ends, and the caller gets `target_exists`. Each attempt is still one atomic move, so no half-renamed state can arise between attempts.

The last system error should still describe the failure for anyone who reads it afterwards. When the loop gives up, the most recent system call is the failed `MoveFileExW`, because `Sleep` runs only when another attempt follows it, and a refused deduction from the budget touches nothing but the atomic. The long path forms are computed once, before the first attempt, since neither name changes while the loop runs.

A test on Windows should open a file below a directory, start the rename, close the file from a second thread after about 50 milliseconds, and expect `renamed`. A second test should keep the file open and expect `failed`, with both names as they were. A third should put a directory at the target and expect `target_exists`, with its contents untouched. Because the budget is shared by the whole process, the test with the closing file should run before the one that exhausts its pauses, or in a process of its own.

@@ -1,6 +1,6 @@
 // Directories in use, publishing and sweeping: directory handles whose share modes tell a
-// sweeper whether anyone uses the directory, renames that never replace, and the checks a sweep
-// makes before it removes anything.
+// sweeper whether anyone uses the directory, renames that never replace and that wait out a
+// short hold by another program, and the checks a sweep makes before it removes anything.
 #include <atomic>
 #include <new>
 #include <string>
@@ -12,6 +12,12 @@
 };
 
 constexpr DWORD SHARE_EVERYTHING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The milliseconds between the attempts of one rename, growing so that a short hold costs little.
+constexpr DWORD RENAME_PAUSES[] = {10, 20, 40, 80, 160};
+// The milliseconds that all renames of this process may pause together, so that a sweep past
+// many held directories does not add up to a long delay.
+constexpr DWORD RENAME_PAUSE_BUDGET = 1000;
 
 static DirectoryMark open_mark(const char16_t *directory, DWORD access, DWORD share,
                                bool inherited) {
@@ -73,13 +79,43 @@
   return true;
 }
 
+// What is left of RENAME_PAUSE_BUDGET; atomic, so that any thread may rename.
+static std::atomic<DWORD> rename_pause_left{RENAME_PAUSE_BUDGET};
+
+// Takes the pause out of the budget and sleeps; false, without sleeping, when too little is left.
+static bool pause_before_retry(DWORD milliseconds) {
+  DWORD left = rename_pause_left.load();
+  do {
+    if (left < milliseconds) return false;
+  } while (!rename_pause_left.compare_exchange_weak(left, left - milliseconds));
+  Sleep(milliseconds);
+  return true;
+}
+
+// The errors of a rename while another program (a virus scanner, an indexer) has the directory
+// or something below it open. A permission that is really missing looks the same.
+static bool may_be_passing_hold(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// One attempt: ERROR_SUCCESS, or the system's error.
+static DWORD move_directory(const wchar_t *from, const wchar_t *to) {
+  // Without MOVEFILE_REPLACE_EXISTING nothing standing at the new name is replaced.
+  if (MoveFileExW(from, to, 0)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 DirectoryRename rename_directory(const char16_t *from, const char16_t *to) {
   wchar_t from_buffer[LONG_PATH_CAPACITY];
   wchar_t to_buffer[LONG_PATH_CAPACITY];
-  // Without MOVEFILE_REPLACE_EXISTING nothing standing at the new name is replaced.
-  if (MoveFileExW(long_path_form(from, from_buffer), long_path_form(to, to_buffer), 0))
-    return DirectoryRename::renamed;
-  DWORD error = GetLastError();
+  const wchar_t *old_name = long_path_form(from, from_buffer);
+  const wchar_t *new_name = long_path_form(to, to_buffer);
+  DWORD error = move_directory(old_name, new_name);
+  for (DWORD pause : RENAME_PAUSES) {
+    if (!may_be_passing_hold(error) || !pause_before_retry(pause)) break;
+    error = move_directory(old_name, new_name);
+  }
+  if (error == ERROR_SUCCESS) return DirectoryRename::renamed;
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
              ? DirectoryRename::target_exists
              : DirectoryRename::failed;
